The sky view benchmarks measure a time step only for the total solar eclipse of 21 August 2017. A lunar eclipse has a view of its own, in which the screens draw the Earth's shadow, and the cost of stepping through that view is not measured in either graphics form. It could grow past the 16 ms frame budget without the benchmarks showing it.

Please measure a time step of a total lunar eclipse as well, in VGA and in the two-colour form. The existing benchmarks should keep their names and go on measuring what they measure today, so that their figures stay comparable.

The opening comment promises the cost of one time step, meaning the full computation and the drawing of the whole view, in each graphics form, and sets a limit of 16 ms. The code keeps that promise for one kind of eclipse only. CasperView sets the search body to Body::sun, searches 2017 and selects slot 2, so both timeStepVga and timeStepTwoColour step through the same solar view.

That leaves a real gap, because the two kinds of eclipse don't share a picture. The screens' own header says that for a lunar list they draw the Earth's shadow. The work specific to a lunar eclipse is therefore never timed, and a slow shadow drawing would go unnoticed here. I don't know whether the lunar view is dearer or cheaper than the solar one, and that is the reason to measure it.

The cause is that the eclipse is fixed inside the constructor, while the screen mode and the local time are already parameters. I make the eclipse a parameter too. A small BenchEclipse holds the body, the year, the slot in that year's list and the local hour of totality, and two constants describe the two eclipses. A second view struct for the Moon would repeat the backend, machine, frame and state set-up, and the two copies could drift apart. Passing the body, year and slot as loose numbers would make the calls hard to read.

For the lunar case I choose the total eclipse of 31 January 2018, because the place can stay the same. Casper's longitude of -106.3131 degrees falls in the zone seven hours behind U.T., so 6:40 local is 13:40 U.T. Totality lasts from about 12:52 to 14:08 U.T. that day, and the Moon is still up in the west at Casper. The year has two lunar eclipses, in January and in July, so the January one is slot 1. The minutes 30 to 50 of that hour all lie inside totality, and I state that range at the field so that whoever adds another eclipse picks a suitable hour.

Two examples show the effect. Today timeStepVga builds a view with mode 12 at 10:40 and gets Body::sun, 2017 and slot 2 from the constructor. With the new code it passes solarAugust2017, which carries the same body, year and slot and the hour 10, and the minutes are still 40, so it measures the same view. For the Moon there is nothing to call today. The new timeStepLunarVga passes lunarJanuary2018 and gets Body::moon, 2018, slot 1 and 6:40 local.

The session also keeps the phase times of a total lunar eclipse, which the program computes when the form is opened from the list. The benchmark skips the form, so without further work showPhaseTimes would stay false and any text that depends on it would be missing from the measurement. I fill phaseTimes from the selected record when its phaseClass is PhaseClass::total. Whether drawSkyView itself writes these times still has to be checked, but setting them gives the state a user would have at that point. A solar record has PhaseClass::solar, so for it the flag stays false and the times keep their defaults.

The latitude search benchmark needs a change only at its call. It belongs to solar eclipses, so it passes solarAugust2017 and keeps its own 3:00 local time, when the Sun is down. This is why the constructor still takes the hour and minutes separately instead of always using the eclipse's hour of totality. I add no lunar counterpart, since the automatic search walks the latitude until the Moon touches the Sun and has no meaning for a lunar eclipse.

Around this, the opening comment has to name both kinds of eclipse, and its "Both" becomes "Each" because there are now more than two figures to hold under the limit. The slot is a std::int16_t, matching selectedEclipse, so I include cstdint directly. The existing benchmark names stay as they are, which keeps filters and earlier figures usable, and the new names put Lunar before the form.

There are no assertions in a benchmark, so what needs checking is the set-up. Running the suite should list the two lunar time steps next to the two solar ones. It is also worth confirming once that slot 1 of the 2018 lunar search holds the record of 31 January, with class total, because a wrong slot would still produce a plausible time. The solar figures should stay within their usual spread, since their input values are the same.

@@ -1,8 +1,9 @@
 // Cost of the sky view's work on a headless Machine: one time step (the
-// full computation of the new moment and the drawing of the whole view, in
-// each graphics form), and the 391 site-only steps of an automatic latitude
-// search that finds nothing (without its key reads, which wait a poll tick
-// each). Both must stay well under a frame, 16 ms.
+// full computation of the new moment and the drawing of the whole view) of a
+// total solar eclipse and of a total lunar one, whose view has the Earth's
+// shadow, in each graphics form; and the 391 site-only steps of an automatic
+// latitude search that finds nothing (without its key reads, which wait a
+// poll tick each). Each must stay well under a frame, 16 ms.
 #include "platform/headless/headless_backend.hpp"
 #include "platform/headless/key_script.hpp"
 #include "platform/machine.hpp"
@@ -11,23 +12,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace vesk::umbrix {
 namespace {
 
-/// The total solar eclipse of 21 August 2017 seen from Casper, Wyoming.
+/// An eclipse the benchmarks show: where the search finds it, and when
+/// Casper sees it total.
+struct BenchEclipse {
+    Body body;
+    float year;
+    std::int16_t slot;   ///< its place in the list of the year, from 1
+    double totalityHour; ///< local hour whose minutes 30 to 50 lie around or in totality
+};
+
+/// The total solar eclipse of 21 August 2017.
+constexpr BenchEclipse solarAugust2017{Body::sun, 2017, 2, 10};
+/// The total lunar eclipse of 31 January 2018, the Moon low in the west.
+constexpr BenchEclipse lunarJanuary2018{Body::moon, 2018, 1, 6};
+
+/// The sky view of an eclipse seen from Casper, Wyoming.
 struct CasperView {
-    explicit CasperView(int screenMode, double localHour, double localMinutes)
+    CasperView(int screenMode, const BenchEclipse& eclipse, double localHour, double localMinutes)
         : backend({}, platform::parseKeyScript("")), machine(backend),
           frame(machine, umbrixProgramOptions()), state(frame) {
         frame.site.screenMode = screenMode;
-        state.search.body = Body::sun;
-        searchEclipses(2017, state.search);
-        state.search.selectedEclipse = 2; // 21 August
+        state.search.body = eclipse.body;
+        searchEclipses(eclipse.year, state.search);
+        state.search.selectedEclipse = eclipse.slot;
+        const EclipseRecord& record = selectedRecord(state);
         SkySession& s = state.sky;
         s.input = {localHour, localMinutes, -106.3131, 42.8666, 1013, 18, 1560};
         s.inputStarted = true;
         s.constants = viewConstantsFor(screenMode);
-        s.moment = deriveMoment(s.input, selectedRecord(state).jde, 0, state.search.deltaTDays);
+        s.moment = deriveMoment(s.input, record.jde, 0, state.search.deltaTDays);
+        // The phase times, which the program computes when it opens the form.
+        s.showPhaseTimes = record.phaseClass == PhaseClass::total;
+        if (s.showPhaseTimes) {
+            s.phaseTimes = totalLunarPhaseTimes(record.hourTdt, record.u, record.gamma,
+                                                record.moonMeanAnomaly);
+        }
         computeSkyCircumstances(state, true);
         drawSkyView(state);
     }
@@ -37,8 +61,8 @@
     UmbrixState state;
 };
 
-void timeStep(benchmark::State& bench, int screenMode) {
-    CasperView view(screenMode, 10, 40);
+void timeStep(benchmark::State& bench, int screenMode, const BenchEclipse& eclipse) {
+    CasperView view(screenMode, eclipse, eclipse.totalityHour, 40);
     const std::string plusOneMinute = platform::extendedKey(platform::scan::F5);
     for (auto _ : bench) {
         dispatchSkyKey(view.state, plusOneMinute);
@@ -50,18 +74,28 @@
 }
 
 void timeStepVga(benchmark::State& bench) {
-    timeStep(bench, 12);
+    timeStep(bench, 12, solarAugust2017);
 }
 BENCHMARK(timeStepVga)->Unit(benchmark::kMillisecond);
 
 void timeStepTwoColour(benchmark::State& bench) {
-    timeStep(bench, 13);
+    timeStep(bench, 13, solarAugust2017);
 }
 BENCHMARK(timeStepTwoColour)->Unit(benchmark::kMillisecond);
 
+void timeStepLunarVga(benchmark::State& bench) {
+    timeStep(bench, 12, lunarJanuary2018);
+}
+BENCHMARK(timeStepLunarVga)->Unit(benchmark::kMillisecond);
+
+void timeStepLunarTwoColour(benchmark::State& bench) {
+    timeStep(bench, 13, lunarJanuary2018);
+}
+BENCHMARK(timeStepLunarTwoColour)->Unit(benchmark::kMillisecond);
+
 void searchOf391Steps(benchmark::State& bench) {
     // At 3h local the Sun is down: the search walks all its steps.
-    CasperView view(12, 3, 0);
+    CasperView view(12, solarAugust2017, 3, 0);
     SkySession& s = view.state.sky;
     for (auto _ : bench) {
         s.input.latitude = -40;
